The interpolation tests for points close to a node, and for nodes at the edge of the stored Z range, partly check only what the result is not. A wrong number or a NaN passes them. They also try the node limit in x alone and the range at its upper end alone. Please make them pin the actual results and cover y and the lower end too.

Two tests of Interpolate use EXPECT_NE where they mean to confirm a proper bilinear result. In NextToANodeGivesTheNodeUnchanged, the point at 110 + 2e-5 only has to differ from 12.0, although the comment says the result is about 12.000002. In ValidityFollowsTheStoredZRange, the points (115, 201) and (105, 201) only have to differ from kGridBlank. NaN differs from every number, so a NaN result satisfies all of these checks. The first one would even accept kGridBlank, and the other two would accept 0.

Both tests also look at half of their subject. The comment on the node shortcut speaks of tx and ty, but both points lie exactly on y = 205, so ty is 0 in each of them. A wrong limit for ty would go unnoticed here. The validity test moves node (2, 0) above the range, to 23 + 1e-6 and 23.01, but never below it. IsValidZ has its own test of both ends elsewhere, but this test should show that Interpolate respects both.

I replace the inequalities with EXPECT_NEAR and literal expected values. Keeping EXPECT_NE and adding an upper bound would take more lines and still leave a gap. EXPECT_EQ is too strict for bilinear results, because the literal and the interpolated value round differently. A tolerance of 1e-9 leaves ample room for rounding, yet it is far smaller than 2e-6, the smallest distance from 12 that matters. The new checks therefore still reject 12.0 and kGridBlank, and nothing that was refused before is now accepted. Where the node's own value is expected, EXPECT_EQ stays, because that value must come back unchanged.

For the y axis the step is 5, so 205 + 2.5e-6 is a fraction of 5e-7 and must give exactly 12.0, whereas the bilinear value would be 12.000005. At 205 + 1e-5 the fraction is 2e-6, above the limit, and the result is 12.00002. That second point has tx equal to 0, so it also shows that one small fraction is not enough for the shortcut. I also add a point that is slightly off in both directions and must still give 12.0.

For the range, (115, 201) has tx = 0.5 and ty = 0.2, so node (2, 0) has weight 0.4. With 23 + 1e-6 in the node instead of 3, the result is 4.5 + 0.4 · 20.000001 = 12.5000004. A wrong result of 0 passes the present check and fails the new one. At the lower end I use 1 - 5e-7, clearly inside the tolerance, because the exact edge is a rounding question that belongs to the IsValidZ test. It gives 3.6999998, and 0.99 makes the cell blank. The point (105, 201) must stay at 3.5 after both out-of-range values, which shows that the neighbouring cell is unaffected. Only test expectations change, so Interpolate itself needs no work.

@@ -253,11 +253,15 @@
 
 TEST_F(Interpolation, NextToANodeGivesTheNodeUnchanged)
 {
-    // tx and ty below 1e-6: the node's value, not the bilinear one.
+    // tx and ty below 1e-6: the node's value, not the bilinear one. The steps are 10 in x and 5
+    // in y, so 5e-6 in x and 2.5e-6 in y are both a fraction of 5e-7.
     EXPECT_EQ(m_grid.Interpolate(110 + 5e-6, 205), 12.0);
-    // The step is 10, so 2e-5 is a fraction of 2e-6, above the limit, and the result is about
-    // 12.000002. The 5e-6 of the line before is a fraction of only 5e-7.
-    EXPECT_NE(m_grid.Interpolate(110 + 2e-5, 205), 12.0);
+    EXPECT_EQ(m_grid.Interpolate(110, 205 + 2.5e-6), 12.0);
+    EXPECT_EQ(m_grid.Interpolate(110 + 5e-6, 205 + 2.5e-6), 12.0);
+    // 2e-5 in x and 1e-5 in y are both a fraction of 2e-6, above the limit, so the result is
+    // bilinear. The tolerance is small enough to reject the node's own 12.
+    EXPECT_NEAR(m_grid.Interpolate(110 + 2e-5, 205), 12.000002, 1e-9);
+    EXPECT_NEAR(m_grid.Interpolate(110, 205 + 1e-5), 12.00002, 1e-9);
 }
 
 TEST_F(Interpolation, ACellWithAnInvalidCornerIsBlank)
@@ -273,11 +277,19 @@
 {
     // Node (2, 0) is a corner of cell (1, 0) only, which holds the point (115, 201). The point
     // (105, 201) lies in cell (0, 0) and so stays valid when this node goes out of range.
+    // At (115, 201) the node has the weight tx · (1 - ty) = 0.5 · 0.8 = 0.4. With its first value
+    // of 3 the result there is 4.5, so a valid z in its place gives 4.5 + 0.4 · (z - 3).
     m_grid.SetValue(2, 0, 23 + 1e-6);  // within the tolerance
-    EXPECT_NE(m_grid.Interpolate(115, 201), kGridBlank);
+    EXPECT_NEAR(m_grid.Interpolate(115, 201), 12.5000004, 1e-9);
     m_grid.SetValue(2, 0, 23.01);
     EXPECT_EQ(m_grid.Interpolate(115, 201), kGridBlank);
-    EXPECT_NE(m_grid.Interpolate(105, 201), kGridBlank);
+    EXPECT_NEAR(m_grid.Interpolate(105, 201), 3.5, 1e-9);
+    // The same at the lower end of the range, which is 1.
+    m_grid.SetValue(2, 0, 1 - 5e-7);  // within the tolerance
+    EXPECT_NEAR(m_grid.Interpolate(115, 201), 3.6999998, 1e-9);
+    m_grid.SetValue(2, 0, 0.99);
+    EXPECT_EQ(m_grid.Interpolate(115, 201), kGridBlank);
+    EXPECT_NEAR(m_grid.Interpolate(105, 201), 3.5, 1e-9);
 }
 
 TEST(SurfaceGrid, InterpolateIsBlankWithoutCells)
